When a helper of the deployment tests runs into trouble, its message often points to the wrong cause. A crashing child that cannot be started is reported as one that did not end, and a child that leaves no dump goes unreported at that point. When the release file cannot be signed, an unsigned upload is sent anyway, and a timeout there returns while callbacks still refer to local variables. We want these failures, and a feedback report that never ends, to state what failed, for which child or report, and why, where it happens. The checks must stay as strict as they are.

The helpers in this test run a crashing child, store a release file and send a feedback report. Each of them can fail for reasons unrelated to what the test function is checking, so their messages have to carry the diagnosis. At present several of them say too little, and one says something false.

The false one is in `runCrashingChild()`. It calls `child.waitForFinished(60000)` directly after `start()`, and that call returns false both when the child runs too long and when it never started. With a missing executable and the mode "qml", the program therefore stops at once with "the crashing child did not end", which sends the reader looking for a hang. I check `waitForStarted()` first, so the same case gives `the crashing child "qml" did not start:` followed by `errorString()`. The message about a child that does not end then only covers a child that did start, and it states the limit of 60 seconds.

The exit check is correct, but its message leaves out what was expected. If the child returns normally with code 0 where signal 11 is expected, today's text is "the child ended with status 0, code 0". The new text names the mode and continues with "instead of status 1, code 11", because `QProcess::CrashExit` has the value 1. The expected signal is a parameter of the helper, so without it in the message the reader has to go back to the call.

A missing dump is a subtler case. The present comment says that the id stays empty and that `crashFilesWritten()` reports it later as an invalid UUID. Until then the helper carries on and builds paths such as ".dmp" from the empty id. I stop right after the search for the new dump and name both the mode and the folder. This rejects nothing that could have passed, since an empty id already fails later by that comment's own account. The comment becomes false, so it goes.

`putReleaseFile()` has two problems. The first is lifetime: its callbacks capture `result` and `buffer` by reference, while `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on a timeout. A reply that arrives afterwards would write to variables that no longer exist. `sendFeedback()` already ends the program in that situation by combining `QTest::qWaitFor` with `qFatal()`, so I do the same here. Moving the state into a shared pointer would avoid the dangling references too, but the caller would then go on without knowing which release file is stored.

The second problem is the signature. `BlobStorage` hands the request back unchanged when signing fails, and the present callback passes it straight to `put()`. What the comparison then shows is the outcome of an unsigned upload, and the actual reason is lost. `sign()` and `put()` both have callback forms that also deliver a `RequestFailure`, so I use those. If signing fails, its failure is kept, the result becomes `PermissionError` and no upload is attempted. The final check still requires `NoError`, and its text now says whether the signing or the upload failed, together with `logText()`.

I keep that last check as a recorded test failure and do not turn it into `qFatal()`. Every step that was begun has finished by then, so no callback is outstanding, and one refused write need not prevent the remaining test functions from running. Only the timeout is fatal. Its message also names the step, so a signature service that stays silent can be told from a storage that does.

In `sendFeedback()` the timeout handling is already right, but "the feedback report did not end" does not say which report. I print the report as compact JSON. The customer id alone would be shorter, but it may be empty or missing, while the whole object identifies the call in either case. None of this needs new test functions: on the successful path the same conditions hold as before, and the new branches run only when a helper runs into trouble.

@@ -184,14 +184,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(VALKORN_CRASH_CHILD), {mode, ApplicationId, QCoreApplication::organizationName(),
                                                       QCoreApplication::applicationName(), QString::number(logBytes)});
+    // Asked separately, since waitForFinished() also fails for a child that never ran.
+    if (!child.waitForStarted())
+        qFatal("the crashing child \"%s\" did not start: %s", qPrintable(mode), qPrintable(child.errorString()));
     if (!child.waitForFinished(60000))
-        qFatal("the crashing child did not end");
+        qFatal("the crashing child \"%s\" did not end within 60 seconds", qPrintable(mode));
     // Ended by its crash, not by the deadline for a report that hangs.
     if (child.exitStatus() != QProcess::CrashExit || child.exitCode() != signal)
-        qFatal("the child ended with status %d, code %d", child.exitStatus(), child.exitCode());
-
-    // If no dump is new, the id stays empty, and crashFilesWritten() then reports it as an invalid
-    // UUID.
+        qFatal("the crashing child \"%s\" ended with status %d, code %d instead of status %d, code %d", qPrintable(mode),
+               child.exitStatus(), child.exitCode(), QProcess::CrashExit, signal);
+
     const auto dumps = crashDir().entryList({QStringLiteral("*.dmp")}, QDir::Files);
     Crash crash;
     crash.signal = signal;
@@ -199,6 +201,9 @@
         if (!before.contains(dump))
             crash.id = dump.chopped(4);
     }
+    // The other files are found by the id, so there is nothing to go on with.
+    if (crash.id.isEmpty())
+        qFatal("the crashing child \"%s\" left no new dump in %s", qPrintable(mode), qPrintable(crashDir().path()));
     // A file that was not written gets no entry at all, so that a missing script stack can be told
     // from an empty one.
     for (const auto &extension : {"dmp", "dsc", "log", "qst"}) {
@@ -384,15 +389,32 @@
 {
     const auto storage = BlobStorage::shared();
     std::optional<BlobStorage::Error> result;
+    ValkornMobile::RequestFailure failure;
+    const char *step = "signing";
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     // Two steps, each with a callback: the signature service first turns the blob's name into a
     // signed request, and only with that is the content sent.
     storage->sign(BlobStorageSignRequest{{QStringLiteral("releases"), ApplicationId + QStringLiteral(".json")}, Write, {}},
-                  [&](BlobStorageRequest request) { storage->put(request, &buffer, [&](BlobStorage::Error error) { result = error; }); });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), Timeout);
-    QCOMPARE(*result, BlobStorage::NoError);
+                  [&](BlobStorageRequest request, ValkornMobile::RequestFailure signFailure) {
+        // The outcome of an unsigned upload would hide why there is no signature.
+        if (signFailure.failed()) {
+            failure = signFailure;
+            result = BlobStorage::PermissionError;
+            return;
+        }
+        step = "upload";
+        storage->put(request, &buffer, [&](BlobStorage::Error error, ValkornMobile::RequestFailure putFailure) {
+            failure = putFailure;
+            result = error;
+        });
+    });
+    // The callbacks write to local variables, so a timeout must not return while they may still come.
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
+        qFatal("the %s of the release file did not end within %d ms", step, Timeout);
+    QVERIFY2(*result == BlobStorage::NoError,
+             qPrintable(QStringLiteral("The %1 of the release file failed: %2").arg(QLatin1String{step}, failure.logText())));
 }
 
 // Waits for a line in the log and not for a signal of the service, so it also works for a check
@@ -549,7 +571,8 @@
         result.emplace(message, error);
     });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
-        qFatal("the feedback report did not end");
+        qFatal("the feedback report %s did not end within %d ms",
+               QJsonDocument{report}.toJson(QJsonDocument::Compact).constData(), Timeout);
     return *result;
 }
 
